When someone takes several screenshots in a row, the save action forgets everything between them. The file dialog opens on the desktop with no file name filled in, and the size question starts at 1 again, so a series at one size in one folder means the same navigation and typing each time. After a successful save, the next one should start in the same folder, propose a file name that is not taken yet, and offer the same size. The first screenshot of a session should also get a proposed name on the desktop. Remembering this while the program runs is enough.

Today `saveScreenshot` passes the desktop location alone to `QFileDialog::getSaveFileName`, so the dialog opens in that folder and nothing gives it a file name. The size question then passes 1 as its starting value to `QInputDialog::getInt`. Neither call takes anything from an earlier save, and the success branch only shows a status bar message. Someone who captures a model from five angles into a project folder at three times the view's size therefore gives the folder, a name and the size five times.

What is missing is a memory of the last successful save, together with a rule for turning the last name into a new one. Two values are enough for the memory: the full path and the scale. The folder does not need its own entry, because it follows from the path.

`Screenshot` is a `QObject` whose only non-static data members are `m_window` and `m_view`. I store the two values as dynamic properties on the object, which keeps the change inside this file. A variable in the anonymous namespace would also work, but it would be shared by every `Screenshot` instance, whereas a property belongs to the instance that saved the image. `QSettings` would carry the values over to the next session, but it depends on the application having set its organisation and application names, which I would still have to check. A session is enough for taking a series.

For the name I prefer a counted one to a timestamp. A user who types `front.png` has chosen a meaningful name, and the most useful next proposal keeps it. So `freePath` returns the wanted path unchanged when nothing exists there, and otherwise looks for the next free number beside it. The same function serves the first screenshot of a session, where the wanted path is `Screenshot.png` on the desktop.

Take a first save to `/work/front.png` at scale 3. With the present lines, the second call opens the file dialog on the desktop with no name and the size question at 1. With the new lines, `lastScreenshotPath` holds `/work/front.png`, which now exists, so the dialog proposes `/work/front 2.png` and the size question starts at 3. If the user accepts that, the third call sees the stem `front 2`, splits off the 2 and proposes `/work/front 3.png`. If `front 3.png` is already there from another day, the loop goes on to `front 4.png`.

Recognising an existing number needs some care. I only count on from a number that is separated by a space, so `run7.png` leads to `run7 2.png` and does not turn into run 8, which might mean something else to the user. The pattern also rejects a leading zero, so `part 007.png` leads to `part 007 2.png` instead of quietly losing its padding. It accepts at most six digits, which keeps `toInt` and the increment far from overflow. The new name is built by concatenation and not with chained `arg` calls, because a file name containing something like `%2` would otherwise be taken for a placeholder.

The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `proposedPath` therefore checks that the folder still exists, and falls back to the desktop proposal when it does not. If only the last file has been deleted, its name is free again and is proposed as it stands, which seems right to me.

The values are recorded only in the branch where `error` is empty. If the user cancels a dialog, or the write fails, the previous good values stay, so a folder that turned out not to be writable does not become the next starting point. At that point `name` already has its `.png` ending, so the suffix that `freePath` reuses is always a PNG one, in whatever case the user typed it. For the scale, an unset property reads as 0, and `qMax` lifts that to 1, so the first size question starts where it does now. A stored scale has come through the same dialog, so it already lies between 1 and `kLargestScale`.

The user can still change the proposed path and scale before anything is written. `save` needs no change, because it receives a path and a scale and has no part in how they were chosen. A direct call to it does not alter what the dialogs propose next, since the recording happens in `saveScreenshot`. The description at the top should mention the new starting values.

A test should work in a temporary folder and pin down the proposals: an unused name comes back as it is, `front.png` leads to `front 2.png`, `front 2.png` leads to `front 3.png`, and occupied numbers are skipped. It should also confirm that a failed or cancelled save leaves the remembered path and scale alone, and that a missing folder leads back to the desktop. The static dialog functions make this awkward to drive, so the test probably has to fill in the open dialogs from a timer.

@@ -2,16 +2,20 @@
  * Adds a File menu action that asks for a PNG path and a whole-number scale, renders the 3D view
  * again at that scale through a window-to-image filter, and writes the result as PNG. save reports
  * failure as text and returns an empty string on success. saveScreenshot shows either outcome in
- * the status bar.
+ * the status bar, and its dialogs start from the last screenshot saved: the same folder, the next
+ * free file name and the same scale.
  */
 #include "Screenshot.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QVTKOpenGLNativeWidget.h>
@@ -30,6 +34,47 @@
 namespace {
 // How long the success message stays; a failure message stays until something replaces it.
 constexpr int kScreenshotReportMs = 5000;
+
+// Dynamic properties of Screenshot: the path and the scale of the last screenshot saved through
+// the dialogs. They are unset until the first one and are not kept between sessions.
+constexpr char kLastPathProperty[] = "lastScreenshotPath";
+constexpr char kLastScaleProperty[] = "lastScreenshotScale";
+
+// `wanted` itself when nothing has that name yet, otherwise the next free numbered name beside it:
+// "front.png" leads to "front 2.png", and "front 2.png" to "front 3.png".
+QString freePath(const QString& wanted) {
+    const QFileInfo info(wanted);
+    if (!info.exists()) {
+        return wanted;
+    }
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // Only a number after a space is counted on, so "run7" leads to "run7 2". Six digits at most
+    // keep it well within an int.
+    static const QRegularExpression numbered("^(.+) ([1-9]\\d{0,5})$");
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = info.dir();
+    QString name;
+    do {
+        name = stem + " " + QString::number(number) + "." + info.suffix();
+        ++number;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// The path the file dialog starts with; lastPath is empty before the first screenshot.
+QString proposedPath(const QString& lastPath) {
+    // The folder may have gone since, with a removable drive for instance.
+    if (!lastPath.isEmpty() && QFileInfo(lastPath).dir().exists()) {
+        return freePath(lastPath);
+    }
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return freePath(QDir(desktop).filePath("Screenshot.png"));
+}
 }
 
 Screenshot::Screenshot(QMainWindow* window, QVTKOpenGLNativeWidget* view, QMenu* fileMenu,
@@ -47,9 +92,9 @@
 }
 
 void Screenshot::saveScreenshot() {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    QString name =
-        QFileDialog::getSaveFileName(m_window, "Save screenshot", desktop, "PNG image (*.png)");
+    QString name = QFileDialog::getSaveFileName(
+        m_window, "Save screenshot", proposedPath(property(kLastPathProperty).toString()),
+        "PNG image (*.png)");
     // An empty name means the file dialog was cancelled.
     if (name.isEmpty()) {
         return;
@@ -65,13 +110,18 @@
                              QString("Size, in multiples of the view's %1 × %2 pixels:")
                                  .arg(size.width())
                                  .arg(size.height()),
-                             1, 1, kLargestScale, 1, &ok);
+                             // Starts at the last scale; an unset property reads as 0.
+                             qMax(1, property(kLastScaleProperty).toInt()), 1, kLargestScale, 1,
+                             &ok);
     // ok is false when the size dialog was cancelled.
     if (!ok) {
         return;
     }
     const QString error = save(name, scale);
     if (error.isEmpty()) {
+        // Only a screenshot that was written becomes the starting point of the next one.
+        setProperty(kLastPathProperty, name);
+        setProperty(kLastScaleProperty, scale);
         m_window->statusBar()->showMessage(QString("Screenshot %1 × %2 saved to %3.")
                                                .arg(size.width() * scale)
                                                .arg(size.height() * scale)
